The one test that goes through all ten LED refreshes runs them with no panel bound, so it checks only the notice and the false answer. A refresh that read another part's place in the skin would still pass it. With a panel bound and every part on the skin, each refresh should be checked to mark its own part's rectangle and no other, to repaint only when asked, and to send its one notice before marking anything. The check without a panel should stay, with every part placed on the skin rather than mute alone.

The test WithoutAPanelNothingIsMarkedYetEachPartIsTold holds a local table of ten pairs, each made of a LedDisplay member function and the StatePart its notice must name. Before the loop it calls led.showOn(nullptr, nullptr), so every refresh in the table runs without a window. For each pair it expects false and exactly one notice, and after the loop it expects panel.marked to be empty.

That is a sound check of the notices, but it says nothing about which part of the skin a refresh reads. Without a panel there is nowhere to mark, so the skin has no influence on the outcome. Other tests probably exercise some refreshes with a panel bound, but this table is the natural place to guarantee the same check for all ten, and today it stops short of that.

RefreshAudioChannel shows the gap. Under the present lines it is called with true, must return false, and must leave heard equal to a vector holding StatePart::AudioChannel. If its body went over skin.soundChannel instead of skin.audioChannel, all of those expectations would still hold. The two names are close enough that such a slip is easy to make, and the same goes for timeNumbers and trackTimeNumbers.

The remedy is to put every part on the skin at once, each at its own position, and to call the refreshes with the panel bound. I want all parts present at the same time rather than one by one. With a single part present, a refresh that marked a neighbour's element in addition to its own would go unnoticed. With all of them present, the extra rectangle appears in panel.marked and the comparison fails.

The table then needs a third column, the rectangle that each refresh must mark. A std::pair no longer fits, so I use a small struct named RefreshCase and move the table to namespace scope, where both tests can iterate over it. Nothing in the table needs std::pair after that, so the utility include goes as well. Keeping one table also means that a refresh introduced later needs a single row to get both checks.

For the skin I write a helper, placeEveryPart, which shows one piece of each part. The plain elements are 4 by 4 at y 3, with x running from 10 for mute to 70 for the sound channel. The three digit strips get a picture of 80 by 12, a cell of 8 by 12 and one placed slot at y 20. In the groups I deliberately choose members such as soundQuality[3] and audioChannel[2], so a loop that ended before the last member of those two groups would fail too.

The expected rectangles follow from the rule that a mark reaches one pixel past the right and bottom edges. For the audio channel at (60, 3) the right edge is 60 + 4 + 1 = 65 and the bottom is 3 + 4 + 1 = 8, so the row holds {60, 3, 65, 8}. A refresh that read soundChannel instead would mark {70, 3, 75, 8} and fail. For the track time digit at (50, 20) the row holds {50, 20, 59, 33}, while the time digit gives {30, 20, 39, 33}. I write these as literals rather than computing them, because a computed expectation could repeat the same mistake as the code it checks.

The order of notice and mark is worth pinning down as well. The LedDisplay header states that each operation tells the notices of its part first, and followers of StateNotices may rely on that. In the new test I connect a second listener that expects panel.marked to be empty at the moment the notice arrives. For this to mean anything, the marks have to be cleared before each of the two calls in the loop, not just once per row.

Repainting needs some care. With false, the test expects panel.repaints to be exactly 0, which is what the flag means. With true, I expect more than 0 rather than exactly 1. The header promises that the refresh repaints at once, but it does not say how many calls that takes for a group or a strip, and I do not want this test to settle a detail that the contract leaves open.

The listener that fills heard is needed in both tests, so it moves into the fixture, and SetUp connects it before calling showOn. That way each test starts with recording already on and only has to clear the vector. The lambda captures this, and it runs only when notices emits, which happens during a refresh while the fixture is alive.

The test without a panel keeps all its expectations. It now calls placeEveryPart instead of placing only mute, so the claim that a present element still reports false is exercised for all ten parts rather than one. Its loop unpacks three fields instead of two, and the rectangle simply goes unused there, because nothing may be marked.

There are two things I choose not to assert. I do not test what a group returns when none of its members is present, since that is a separate question from which part a refresh reads. I also do not place two members of the same group in the shared skin, because that would tie the table to an order of marking and make each row hold a list. One rectangle per row keeps a failure easy to read.

Since the loop reports the same source lines for all ten rows, a failure would otherwise not say which refresh broke. I therefore put a SCOPED_TRACE with the numeric value of the part at the top of each iteration of the new test. The comment at the head of the file also gets a sentence about the shared table, so whoever writes the next refresh knows that it needs a row there.

@@ -4,12 +4,12 @@
  * digit cell, reaching one pixel past its right and bottom edges. It repaints only when passed
  * true and reports whether its part is present. Every refresh also emits StateNotices::changed for
  * its part, even with no panel bound. The tests edit the skin after showOn, so each refresh has to
- * read the skin at the moment it is called.
+ * read the skin at the moment it is called. One table lists the refreshes with their parts and
+ * rectangles; a new refresh needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "core/panel_skin.h"
@@ -26,6 +26,49 @@
     return led;
 }
 
+// Gives a strip ten digits of 8 by 12 and places its first slot alone.
+template <size_t Slots>
+void placeDigit(LedDigitStrip<Slots>& digits, Point position)
+{
+    digits.strip = QImage(80, 12, QImage::Format_RGB32);
+    digits.cell = {8, 12};
+    digits.digitPositions[0] = position;
+}
+
+// Shows one element or digit of each part, no two at the same position.
+void placeEveryPart(PanelSkin& skin)
+{
+    skin.mute = element(10, 3, 4, 4);
+    skin.volume = element(20, 3, 4, 4);
+    skin.play = element(30, 3, 4, 4);
+    skin.repeat[1] = element(40, 3, 4, 4);
+    skin.soundQuality[3] = element(50, 3, 4, 4);
+    skin.audioChannel[2] = element(60, 3, 4, 4);
+    skin.soundChannel[1] = element(70, 3, 4, 4);
+    placeDigit(skin.trackNumbers, {10, 20});
+    placeDigit(skin.timeNumbers, {30, 20});
+    placeDigit(skin.trackTimeNumbers, {50, 20});
+}
+
+// A refresh, the part its notice must name and the rectangle it marks after placeEveryPart.
+struct RefreshCase {
+    bool (LedDisplay::*refresh)(bool);
+    StatePart part;
+    Rect marks;
+};
+const RefreshCase kRefreshCases[] = {
+    {&LedDisplay::RefreshMute, StatePart::Mute, {10, 3, 15, 8}},
+    {&LedDisplay::RefreshVolume, StatePart::Volume, {20, 3, 25, 8}},
+    {&LedDisplay::RefreshPlayState, StatePart::PlayState, {30, 3, 35, 8}},
+    {&LedDisplay::RefreshRepeat, StatePart::Repeat, {40, 3, 45, 8}},
+    {&LedDisplay::RefreshSoundQuality, StatePart::SoundQuality, {50, 3, 55, 8}},
+    {&LedDisplay::RefreshAudioChannel, StatePart::AudioChannel, {60, 3, 65, 8}},
+    {&LedDisplay::RefreshSoundChannel, StatePart::SoundChannel, {70, 3, 75, 8}},
+    {&LedDisplay::RefreshTrackNumber, StatePart::TrackNumber, {10, 20, 19, 33}},
+    {&LedDisplay::RefreshTime, StatePart::Time, {30, 20, 39, 33}},
+    {&LedDisplay::RefreshTrackTime, StatePart::TrackTime, {50, 20, 59, 33}},
+};
+
 class LedRefreshTest : public ::testing::Test {
 protected:
     // The recording window is built on the manual clock and keeps the marked rectangles and a
@@ -36,36 +79,47 @@
     StateNotices notices;
     LedDisplay led{notices};
 
-    void SetUp() override { led.showOn(&panel, &skin); }
+    // The parts told so far, in order; tests clear it between refreshes.
+    std::vector<StatePart> heard;
+
+    void SetUp() override
+    {
+        QObject::connect(&notices, &StateNotices::changed, [this](StatePart part) { heard.push_back(part); });
+        led.showOn(&panel, &skin);
+    }
 };
 
 TEST_F(LedRefreshTest, WithoutAPanelNothingIsMarkedYetEachPartIsTold)
 {
     led.showOn(nullptr, nullptr);
-    skin.mute = element(1, 1, 4, 4);
-    std::vector<StatePart> heard;
-    QObject::connect(&notices, &StateNotices::changed, [&heard](StatePart part) { heard.push_back(part); });
-    // Pairs each refresh with the part its notice must name; every one of them takes the repaint
-    // flag.
-    const std::pair<bool (LedDisplay::*)(bool), StatePart> table[] = {
-        {&LedDisplay::RefreshMute, StatePart::Mute},
-        {&LedDisplay::RefreshVolume, StatePart::Volume},
-        {&LedDisplay::RefreshPlayState, StatePart::PlayState},
-        {&LedDisplay::RefreshRepeat, StatePart::Repeat},
-        {&LedDisplay::RefreshSoundQuality, StatePart::SoundQuality},
-        {&LedDisplay::RefreshAudioChannel, StatePart::AudioChannel},
-        {&LedDisplay::RefreshSoundChannel, StatePart::SoundChannel},
-        {&LedDisplay::RefreshTrackNumber, StatePart::TrackNumber},
-        {&LedDisplay::RefreshTime, StatePart::Time},
-        {&LedDisplay::RefreshTrackTime, StatePart::TrackTime},
-    };
-    for (const auto& [refresh, part] : table) {
+    placeEveryPart(skin);
+    for (const auto& [refresh, part, marks] : kRefreshCases) {
         heard.clear();
         // With no panel bound, even a present element, such as mute here, reports false.
         EXPECT_FALSE((led.*refresh)(true));
         EXPECT_EQ(heard, std::vector<StatePart>{part});
     }
     EXPECT_TRUE(panel.marked.empty());
+}
+
+TEST_F(LedRefreshTest, EachRefreshTellsItsPartThenMarksThatPartAlone)
+{
+    placeEveryPart(skin);
+    // The notice comes first: nothing is marked yet when it arrives.
+    QObject::connect(&notices, &StateNotices::changed, [this](StatePart) { EXPECT_TRUE(panel.marked.empty()); });
+    for (const auto& [refresh, part, marks] : kRefreshCases) {
+        SCOPED_TRACE(static_cast<int>(part));
+        heard.clear();
+        panel.marked.clear();
+        panel.repaints = 0;
+        EXPECT_TRUE((led.*refresh)(false));
+        EXPECT_EQ(heard, std::vector<StatePart>{part});
+        EXPECT_EQ(panel.marked, std::vector<Rect>{marks});
+        EXPECT_EQ(panel.repaints, 0);
+        panel.marked.clear();
+        EXPECT_TRUE((led.*refresh)(true));
+        EXPECT_GT(panel.repaints, 0);  // a repaint is promised, not the number of calls
+    }
 }
 
 TEST_F(LedRefreshTest, MarksOnePixelMoreThanTheElementAndRepaintsOnlyWhenAsked)
